The print tests barely check which pages come out. A finished PDF is compared by its page count, or searched for one bill number, so a print that repeats one page and drops another still passes. Nothing here drives GridPrintRun directly either: no test prints a range of pages, paints every page at one go, or stops between slices. Please have the tests check that a finished print holds the bill number of every row once and in order, that a page range gives just those pages, and that a stopped run keeps the pages it painted.

The checks on a finished print are about quantity. After "打印" the test compares PdfText::PageCount of the final file with pages, and after a cancelled print the following one is compared with p.preview.pageCount() in the same way. Both would pass for a file that has the right number of pages but the wrong ones.

The place where the content is read is pdfTakesItsNameOnlyWhole. In its placed branch it asks whether PdfText::Read(name) contains XS100199. That shows the row with this number reached the file, but it says nothing about the other rows or about their order.

This matters because the printing is done in slices. GridPrintRun keeps a next page between calls to paintFor, so the natural mistake is at a slice boundary: the last page of one slice painted again, or the first page of the next one skipped. One repeat and one skip cancel each other out in a page count. The page count is therefore the one figure that cannot be trusted to reveal such a fault.

Take a three-page print whose second page is painted twice and whose third never is. PageCount gives 3 and the present comparison passes. If I read the bill numbers instead, those of the second page appear twice and those of the third are missing, so a comparison with the numbers of the grid fails at the first repeated one.

The bill number is the right thing to read. Each row has its own, and a code of ASCII characters with digits is something the layout promises never to cut, so it should come back from the text layer in one piece. The names and items in the other columns may be shortened with "…", and they probably repeat across rows, so they would identify a row badly.

I take the expected numbers from the grid itself rather than building them a second time. A helper, billsOf, collects the first column of a GridSnapshot's rows, so the expected list follows longList if its numbering ever changes. The pattern that finds the numbers in the text, XS followed by digits, is the one assumption about their form, and it sits in a single helper, billsIn.

For the whole-file checks, comparing billsIn(PdfText::Read(file)) with billsOf(longList(n)) is enough. It pins completeness, uniqueness and order in one QCOMPARE, and a failure names the two sizes when they differ, or else the first index that differs. I keep the page counts and the XS100199 check beside it, because they still say something useful and nothing is gained by removing them.

Ranges need page boundaries as well. PdfText::Read documents that every page ends with a form feed, so splitting on that character and dropping the empty remainder after the last one gives one text per page. billsByPage reduces each page to its bill numbers joined by blanks. The result is a QStringList, which QCOMPARE already handles in this file.

I do not want to compute which rows belong on which page, since that depends on fonts and row heights. Instead the test prints the whole list with GridPrintLayout::print first and uses that file as the reference. The range is then painted through GridPrintRun from the same layout, and its pages must equal the matching part of the reference. laidOutFor confirms that the second QPdfWriter takes the layout as it stands, so there is no second pagination to worry about.

For pages 3 to 6, total() must be 4 and printed() must start at 0. Painted with a slice of 0 milliseconds, each call has to advance printed() by at least one page, which is what the class promises. I do not demand exactly one page per call, because the class says only "about" the given time. At the end printed() equals total(), finish() returns true, and the file holds the third to sixth pages of the reference.

The other rows of data cover the edges that the interface names. A last page of 0 means the last page of the layout, both from page 1 and from page 5. A range of 4 to 4 is a single page, where an off-by-one would give none or two. A negative slice must paint every page left in one call, so the loop also verifies done() after it. I leave out ranges beyond the page count, because the class states no behaviour for them.

A stopped run has two ways to end. The caller may call finish(), which returns true only when every page was painted, so here it must return false. Or the caller may just let the object go, and the destructor then ends the painting. In both cases the class says that the pages painted so far stay on the device, so one test with two rows of data covers them.

That test paints three slices of 0 milliseconds and requires that the run is not done. It remembers printed() and, once the QPdfWriter is closed, takes that many pages from the file. All of them must be there, and their bill numbers must be the first ones of the list. I look only at the pages counted as painted, since that is all the class promises about an interrupted file. With 1000 rows the layout should have well over the handful of pages that three slices paint.

The cost is a few more PDF files and calls to pdftotext. The largest text read is that of the 8000-row print, and it is read after the Watch has stopped, so the measured gap in the event loop is not affected. The only new include is QRegularExpression, from the Qt core library that these tests already use. The opening comment of the file should also mention page ranges and stopped runs, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // slice at a time with the progress window counting them, the event loop
 // runs between slices (a timer keeps ticking), "取消" stops the print and no
 // file stays under the name it would have taken; the PDF takes its name only
-// when it is whole. The preview opens at the screen's available size.
+// when it is whole. Every row is printed once and in order; a print of some
+// of the pages holds just those, and a stopped one the pages painted so far.
+// The preview opens at the screen's available size.
 #include "core/GridPrint.h"
 #include "core/forms/Unit_PrintPreview.h"
 #include "core/ShopFolder.h"
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
@@ -41,6 +44,35 @@
                                  QString::number(10 + i % 500) + QStringLiteral(".00"),
                                  QStringLiteral("2024-03-15 10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'))};
     return grid;
+}
+
+// The bill numbers of a longList, row by row.
+QStringList billsOf(const GridSnapshot &grid)
+{
+    QStringList bills;
+    for (const QStringList &row : grid.rows) bills << row.value(0);
+    return bills;
+}
+
+// The bill numbers in a printed text, in its order.
+QStringList billsIn(const QString &text)
+{
+    static const QRegularExpression bill(QStringLiteral("XS\\d+"));
+    QStringList bills;
+    QRegularExpressionMatchIterator it = bill.globalMatch(text);
+    while (it.hasNext()) bills << it.next().captured();
+    return bills;
+}
+
+// The bill numbers on each page of the PDF file: one text a page, the
+// numbers with a blank between them.
+QStringList billsByPage(const QString &file)
+{
+    QStringList pages = PdfText::Read(file).split(QLatin1Char('\f'));
+    // Every page ends with a form feed: what follows the last is no page.
+    pages.removeLast();
+    for (QString &page : pages) page = billsIn(page).join(QLatin1Char(' '));
+    return pages;
 }
 
 QAction *action(QWidget *w, const QString &text)
@@ -169,6 +201,9 @@
 
         QCOMPARE(p.msg.texts(), QStringList{QStringLiteral("本机没有打印机，报表已保存为文件：") + p.finalName()});
         QCOMPARE(PdfText::PageCount(p.finalName()), pages);
+        // No page is repeated or left out where one slice ends and the next
+        // begins.
+        QCOMPARE(billsIn(PdfText::Read(p.finalName())), billsOf(longList(8000)));
         QVERIFY2(watch.longestGap < 400, qPrintable(QStringLiteral("longest stop %1 ms of %2 ms").arg(watch.longestGap).arg(total)));
         // The pages counted as they were printed.
         QVERIFY2(std::any_of(watch.texts.begin(), watch.texts.end(),
@@ -219,6 +254,8 @@
         watch.onProgress = nullptr;
         QCOMPARE(p.preview.printWithoutPrinter(), p.finalName());
         QCOMPARE(PdfText::PageCount(p.finalName()), p.preview.pageCount());
+        // It starts from the first page again, not where the cancel came.
+        QCOMPARE(billsIn(PdfText::Read(p.finalName())), billsOf(longList(4000)));
     }
 
     // A program killed while it prints leaves no file in Prints/ that a
@@ -320,6 +357,7 @@
         QVERIFY(!QFileInfo::exists(work));
         if (placed) {
             QVERIFY(PdfText::Read(name).contains(QStringLiteral("XS100199")));
+            QCOMPARE(billsIn(PdfText::Read(name)), billsOf(longList(200)));
         } else if (nameTaken) {
             QFile theirs(name);
             QVERIFY(theirs.open(QIODevice::ReadOnly));
@@ -327,6 +365,91 @@
         } else {
             QVERIFY(!QFileInfo::exists(name));
         }
+    }
+
+    // A run over some of the pages, in slices or at one go: the pages asked
+    // for and no others, each once and in order, counted as they are painted.
+    void runPrintsThePagesAskedFor_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("slice");
+        QTest::newRow("every page in slices") << 1 << 0 << 0;
+        QTest::newRow("every page at one go") << 1 << 0 << -1;
+        QTest::newRow("pages from the middle") << 3 << 6 << 0;
+        QTest::newRow("one page") << 4 << 4 << 0;
+        QTest::newRow("from a page to the last") << 5 << 0 << -1;
+    }
+    void runPrintsThePagesAskedFor()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, slice);
+        TempShop shop;
+        const QString whole = shop.file(QStringLiteral("whole.pdf"));
+        const QString part = shop.file(QStringLiteral("part.pdf"));
+        GridPrintLayout layout(longList(1000), {QStringLiteral("消费明细"), {}, {}, {}, {}}, {});
+        {
+            QPdfWriter pdf(whole);
+            QVERIFY(layout.paginate(&pdf) > 6);
+            QVERIFY(layout.print(&pdf));
+        }
+        const QStringList pages = billsByPage(whole);
+        QCOMPARE(int(pages.size()), layout.pageCount());
+
+        const int count = (to > 0 ? to : layout.pageCount()) - from + 1;
+        {
+            QPdfWriter pdf(part);
+            QVERIFY(layout.laidOutFor(&pdf));
+            GridPrintRun run(layout, &pdf, from, to);
+            QCOMPARE(run.total(), count);
+            QCOMPARE(run.printed(), 0);
+            while (!run.done()) {
+                const int before = run.printed();
+                QVERIFY(run.paintFor(slice));
+                QVERIFY(run.printed() > before);
+                // A negative slice leaves no page for another call.
+                QVERIFY(slice >= 0 || run.done());
+            }
+            QCOMPARE(run.printed(), count);
+            QVERIFY(run.finish());
+        }
+        const QStringList asked = pages.mid(from - 1, count);
+        QCOMPARE(billsByPage(part), asked);
+    }
+
+    // A run stopped between slices, ended by its caller or just dropped: it
+    // does not pass for a finished one, and the pages painted so far are in
+    // the file.
+    void stoppedRunKeepsThePagesPainted_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("ended") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void stoppedRunKeepsThePagesPainted()
+    {
+        QFETCH(bool, ended);
+        TempShop shop;
+        const QString file = shop.file(QStringLiteral("stopped.pdf"));
+        const GridSnapshot grid = longList(1000);
+        GridPrintLayout layout(grid, {QStringLiteral("消费明细"), {}, {}, {}, {}}, {});
+        int painted = 0;
+        {
+            QPdfWriter pdf(file);
+            layout.paginate(&pdf);
+            GridPrintRun run(layout, &pdf);
+            for (int i = 0; i < 3; ++i) QVERIFY(run.paintFor(0));
+            QVERIFY(!run.done());
+            painted = run.printed();
+            if (ended) QVERIFY(!run.finish());
+        }
+        const QStringList kept = billsByPage(file).mid(0, painted);
+        QCOMPARE(int(kept.size()), painted);
+        const QStringList bills = billsIn(kept.join(QLatin1Char(' ')));
+        QVERIFY(!bills.isEmpty());
+        const QStringList first = billsOf(grid).mid(0, bills.size());
+        QCOMPARE(bills, first);
     }
 
     // The preview takes the screen's available room itself: maximised or
